Splitting a combined file notices a change to the source only when the copy runs out of bytes. If the file's size changes but the copy still finds enough bytes, a wrong member can be written as a success. Report such a split as SourceChanged, with both sizes.

ReadCheckedHeader gives the split the header and the file's `size`, and each member is then read from `header.Offset(kind)` for `length` bytes. After that, `size` is used only when CopyBytes itself returns SourceChanged, which happens when the source ends early. If another program rewrites the file in place and makes it longer, every read still finds its bytes, `copied` is Ok, and the member is accepted although the offsets came from a header that no longer describes the file. The time for this can be long, because the dialog passes a callback that probably waits for the user's answer.

Take a 340-byte file with a 40-byte header, a 100-byte body texture and a 200-byte mesh. The body is copied, and then the file is rewritten in place to 500 bytes. At present the mesh copy reads 200 bytes from offset 140 of the new contents and passes as Ok, so the result mixes two models. With the new check, the size after that copy is 500 and not 340, so the split returns SourceChanged with Expected 340 and Actual 500. If the file shrinks to 200 bytes instead, CopyBytes still reports the early end, and the sizes are 340 and 200 as before.

I measure the size after each copy rather than once before the commit. The check after a later member also covers the members copied before it, and a change that comes after the last copy cannot harm bytes already taken. The measurement goes into one variable, so the size that is compared is also the size that is reported. Only an Ok copy is turned into SourceChanged, so a read or write failure keeps its own reason.

A file replaced by a rename should still split normally, because the open descriptor keeps the old contents and their size. A rewrite to exactly the same size is not detected by a size comparison. A test should append bytes to the combined file from inside the callback, then expect SourceChanged with both sizes and unchanged targets.

@@ -37,8 +37,9 @@
     if (FileOutcome opened = in.Open(path); !opened.Ok()) return opened;
     CombinedFileHeader header;
     qint64 size = 0;
-    // The header check passes the file's size out; SourceChanged below reports it as the size
-    // expected.
+    // The header check passes the file's size out. The file must still have this size after each
+    // member is copied, or the header no longer describes it; SourceChanged below reports it as
+    // the size expected.
     if (FileOutcome checked = ReadCheckedHeader(in, header, size); !checked.Ok()) return checked;
     if (FileOutcome same = CheckNoTargetIsTheFile(path, header, targets); !same.Ok()) return same;
 
@@ -67,11 +68,17 @@
         if (!in.Seek(header.Offset(kind)))
             return SystemFailure(FileError::CannotRead, path, in.Error());
         FileOutcome copied = CopyBytes(in, length, out);
+        // CopyBytes notices only a file that ends early. One that was rewritten longer, or cut
+        // after this member, still yields length bytes, but they may not be the member's. A copy
+        // that failed for another reason keeps that reason.
+        const qint64 sizeNow = in.Size();
+        if (copied.Ok() && sizeNow != size)
+            copied = Failure(FileError::SourceChanged, path);
         // Fills in the size measured at the header check and the size now, which the message shows
         // as %2 and %3.
         if (copied.Error == FileError::SourceChanged) {
             copied.Expected = size;
-            copied.Actual = in.Size();
+            copied.Actual = sizeNow;
         }
         if (!copied.Ok()) return copied;
         writing.push_back(kind);
